When the system fails a read partway through a file, the reading functions return the bytes they already have as if the file ended there. A damaged disk or a pulled-out drive therefore looks like a shorter, valid file, and callers may use truncated data. A failed read must raise DurableFileError with the system's reason and leave no descriptor open. A file whose facts cannot be obtained should also give the system's reason, not the "not a regular file" message. An input/output error, on reading or writing, should have a Russian text. A file that really ends early still gives the shorter result.

The fault is in ReadUpTo. Its loop retries on EINTR and then leaves on n <= 0, so a return of 0, which means the end of the file, and a return of -1, which means the system refused the read, take the same exit. The function returns the count so far, and errno is dropped. Nobody above it can tell the two cases apart.

ReadWhole makes this worse. It truncates the buffer to what arrived and asks for more in a loop. If the next read fails too, ReadUpTo gives 0, the loop ends, and the shortened array is returned as the whole file. ReadHead has the same weakness in a milder form: size still holds the number from fstat, but a shorter bytes array is also what a file that shrank after fstat produces.

Take a file of 10000 bytes read with the default cap, where the first read delivers 4096 bytes and each later one fails with EIO. Today ReadUpTo returns 4096, out is truncated to 4096 bytes, the extra request returns 0, and the caller gets 4096 bytes with no exception. With the new lines the second read raises DurableFileError before any array is returned. ReadFileHead with a limit of 65536 on the same file gives 4096 bytes and a size of 10000 today, and raises afterwards.

The callers make this matter. The answer facts and the kept figures are read through FolderHandle::ReadWholeFile, and the WAV code reads a 65536-byte head with ReadFileHead. A truncated record there would probably show up as a parse failure or, worse, as plausible but incomplete content. These functions already raise DurableFileError for a missing or oversized file, so a failed read arrives through a channel that callers should already handle, though each handler is still worth checking.

The obvious small fix is to throw from ReadUpTo, but that alone introduces a leak. ReadHead and ReadWhole close the descriptor by hand on each exit they know about, and an exception out of ReadUpTo would skip those calls. I could wrap both bodies in try and catch, or let ReadUpTo return -1 and test it at each call. Both choices add more manual closes to code that already has four of them across the two readers, and the next exit someone adds could miss one.

So I prefer a small owning type, OwnedFd, private to this source file. It closes its descriptor in the destructor, moves but does not copy, and has Release for handing the number to another owner. CheckedForReading takes and returns it, the four public readers hold it in a local variable, and ReadHead and ReadWhole only borrow the integer. Whether the reading finishes, hits the cap, fails, or runs out of memory while growing the array, the scope closes the file.

DurableFile could not serve for this as it stands. Its m_fd is private with only FolderHandle as a friend, and its Close calls ::close without keeping errno. Giving it a constructor from a descriptor would need the header, and it is meant for files being written. FolderHandle is likewise about folders. A local type keeps the change inside one source file.

The errno handling needs care, because SystemError builds its message from errno and a destructor may run between the failing call and that point. OwnedFd therefore saves errno around ::close. This is the same precaution that OpenAnyLength takes by hand in two places today, once in the folder walk and once after the final openat, so both copies can go once the function works with the owning type.

In the walk, assigning the result of openat to dir closes the previous folder after the new one has been opened. That order is right, since the right-hand side is evaluated before the move assignment runs. For a long path whose third folder is missing, the present code saves ENOENT, closes the second folder, restores ENOENT and returns -1. The new code ends in the same state: dir holds -1, the second folder is closed, errno is still ENOENT, and the caller throws. DurableFile::Create and the FolderHandle constructor take the number with Release, which yields the -1 of a failed open, so their m_fd < 0 tests keep working.

CheckedForReading has a related flaw. It joins a failed fstat and a file of the wrong kind in one condition, so an error from the system is reported as "не является обычным файлом". I separate them: the first case goes through SystemError, and the second keeps its text. The refusal of pipes and devices is unaffected, because S_ISREG is still tested before anything is read.

Once read errors surface, EIO becomes the most likely one to reach a user, and today it falls to the default branch, which passes on the strerror text. The header promises Russian wording for reasons a user can act on, and copying a file from another place or reconnecting a drive is such a case. I add a case with "ошибка чтения или записи на диске". SystemError also serves Append, WriteAt and Sync, so an EIO there gets the new text as well. The wording names both directions for that reason, and the problem kind stays Other, so diskFull() remains false.

A few edge cases must not move. A file that shrinks after fstat still produces a shorter result, since a read that returns 0 is a normal end. EINTR is still retried. In ReadWhole the loop condition got == out.size() is always true, because got is set to the array's size after each step, so I drop got and loop until a request returns 0. With a cap of 100 and 100 bytes already read, the request is still for 1 byte: nothing back means the file fits, and 1 byte back raises TooLarge.

A file whose reported size is 0 still goes through that loop, which also gives a practical test. On Linux /proc/self/mem is a regular file of size 0, and reading it at offset 0 should fail with EIO. ReadWholeFile on it returns an empty array under the present lines and should raise with tooLarge() and diskFull() both false under the new ones. ReadFileHead does not help there, because a size of 0 makes it request no bytes.

A second test should pin the ownership: count the entries of /proc/self/fd, call the readers for a good file, a file over the cap, a pipe and the failing file, and expect the same count afterwards. A path longer than PATH_MAX with a missing folder in the middle belongs in it too, with the message checked, since that shows both that the walked folders are closed and that errno survives the closing.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, writes and replaces files through POSIX descriptors, starting either from a path
- * or from a folder held open. Files to be read pass one check that admits regular files only; the
- * reader that follows takes over the descriptor and closes it. A file to be written is created
+ * or from a folder held open. Files to be read pass one check that admits regular files only. Their
+ * descriptor belongs to a scope that closes it however the reading ends, and a read that fails is
+ * an error instead of a shorter result. A file to be written is created
  * first, then appended to, overwritten in place, synced and closed, and its descriptor keeps the
  * end position between those calls. Replacing a file in a folder borrows the same writing class
  * for a temporary file, which takes the target's name only once its content is synced.
@@ -41,78 +42,109 @@
     case EACCES:
     case EPERM: return DurableFileError(QStringLiteral("нет прав доступа"));
     case EROFS: return DurableFileError(QStringLiteral("диск доступен только для чтения"));
+    // A damaged disk or a drive pulled out answers reads, writes and syncs alike with this code, so
+    // the text names both directions.
+    case EIO: return DurableFileError(QStringLiteral("ошибка чтения или записи на диске"));
     default: return DurableFileError(QString::fromLocal8Bit(std::strerror(errno)));
     }
 }
 
+// Owns one descriptor and closes it when its scope ends, by a return or by an exception. The
+// result of a failed open fits in as well: it is negative, and there is nothing to close.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) noexcept : m_fd(fd) {}
+    ~OwnedFd() { Reset(-1); }
+    OwnedFd(OwnedFd &&other) noexcept : m_fd(other.Release()) {}
+    OwnedFd &operator=(OwnedFd &&other) noexcept
+    {
+        // A self-move gives the number away and takes it back, so it needs no test of its own.
+        Reset(other.Release());
+        return *this;
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to another owner, who closes it from then on.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    void Reset(int fd) noexcept
+    {
+        if (m_fd >= 0) {
+            // close() may overwrite errno, so the reason of an earlier failure is kept across it
+            // for SystemError.
+            const int saved = errno;
+            ::close(m_fd);
+            errno = saved;
+        }
+        m_fd = fd;
+    }
+
+    int m_fd;
+};
+
 // open(2) for a path of any length: paths longer than PATH_MAX are opened component by
-// component relative to their folders.
-int OpenAnyLength(const QString &path, int flags, mode_t mode)
+// component relative to their folders. A failure leaves the result closed and its reason in errno.
+OwnedFd OpenAnyLength(const QString &path, int flags, mode_t mode)
 {
     const QByteArray encoded = QFile::encodeName(path);
     // PATH_MAX counts the closing zero byte, so only shorter paths go to the system in one piece.
     if (encoded.size() < PATH_MAX - 1)
-        return ::open(encoded.constData(), flags | O_CLOEXEC, mode);
+        return OwnedFd(::open(encoded.constData(), flags | O_CLOEXEC, mode));
     const QList<QByteArray> parts = encoded.split('/');
     // The walk starts at the root for an absolute path and at the working folder for a relative
     // one.
-    int dir = ::open(encoded.startsWith('/') ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return -1;
+    OwnedFd dir(::open(encoded.startsWith('/') ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen())
+        return dir;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         // Splitting "/a/b" gives "", "a" and "b"; the empty part, like one from a doubled slash,
         // names no folder.
         if (parts[i].isEmpty())
             continue;
-        const int next = ::openat(dir, parts[i].constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // close() may overwrite errno, so the reason of a failed openat is kept across it for
-        // SystemError.
-        const int saved = errno;
-        ::close(dir);
-        if (next < 0) {
-            errno = saved;
-            return -1;
-        }
-        dir = next;
+        // The next folder is opened first; the assignment then closes the one it was reached from.
+        dir = OwnedFd(::openat(dir.get(), parts[i].constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!dir.isOpen())
+            return dir;
     }
     // The caller's flags and mode apply to the last name alone. O_NOFOLLOW therefore refuses a
     // link there, while links among the folders above are followed, as in a plain open.
-    const int fd = ::openat(dir, parts.last().constData(), flags | O_CLOEXEC, mode);
-    const int saved = errno;
-    ::close(dir);
-    errno = saved;
-    return fd;
+    return OwnedFd(::openat(dir.get(), parts.last().constData(), flags | O_CLOEXEC, mode));
 }
 
 // Opens a regular file for reading. Without blocking, so that a named pipe is refused rather
 // than waited on; the fd is returned blocking again. `st` receives the file's facts.
-int CheckedForReading(int fd, struct stat &st)
+OwnedFd CheckedForReading(OwnedFd fd, struct stat &st)
 {
     // Callers pass the result of their open straight in, so a failed open becomes an exception
-    // here. From this point the function owns the descriptor: it closes it on refusal or hands it
-    // on.
-    if (fd < 0)
-        throw SystemError();
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // here. A refusal further down closes the descriptor, a success hands it on.
+    if (!fd.isOpen())
+        throw SystemError();
+    // Without its facts nothing is known about the file's kind, so the system's reason is given.
+    if (::fstat(fd.get(), &st) != 0)
+        throw SystemError();
+    if (!S_ISREG(st.st_mode))
         throw DurableFileError(QStringLiteral("не является обычным файлом"));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
-int OpenForReading(const QString &path, bool followLinks, struct stat &st)
+OwnedFd OpenForReading(const QString &path, bool followLinks, struct stat &st)
 {
     return CheckedForReading(OpenAnyLength(path, O_RDONLY | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW), 0), st);
 }
 
 // A file of the open folder `dirFd`, never through a link.
-int OpenInFolder(int dirFd, const QString &name, struct stat &st)
+OwnedFd OpenInFolder(int dirFd, const QString &name, struct stat &st)
 {
     // O_NOFOLLOW guards only the last component: with a name like "a/b" a link "a" would still be
     // followed. Callers therefore run CheckPlainName first.
     return CheckedForReading(
-        ::openat(dirFd, QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC), st);
+        OwnedFd(::openat(dirFd, QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)),
+        st);
 }
 
 // One name of the folder itself: not empty, no separator, not "." or "..".
@@ -130,7 +162,8 @@
         throw DurableFileError(QStringLiteral("недопустимое имя файла"));
 }
 
-// Reads up to `size` bytes; fewer at the end of the file.
+// Reads up to `size` bytes; fewer only at the end of the file. A read that the system fails raises
+// DurableFileError, so the bytes before the failure are not taken for all there is.
 qint64 ReadUpTo(int fd, char *data, qint64 size)
 {
     qint64 got = 0;
@@ -138,9 +171,13 @@
     // nothing more comes.
     while (got < size) {
         const ssize_t n = ::read(fd, data + got, size_t(size - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw SystemError();
+        }
+        // Zero is the end of the file, also of one that shrank after its size was taken.
+        if (n == 0)
             break;
         got += n;
     }
@@ -164,7 +201,7 @@
     // the file is newly made, and the umask may remove bits from it.
     if (::stat(parent.constData(), &folder) == 0 && S_ISDIR(folder.st_mode) && (folder.st_mode & S_IRGRP))
         mode |= S_IRGRP;
-    m_fd = OpenAnyLength(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+    m_fd = OpenAnyLength(path, O_WRONLY | O_CREAT | O_TRUNC, mode).Release();
     if (m_fd < 0)
         throw SystemError();
 }
@@ -218,6 +255,8 @@
 
 namespace {
 
+// Both readers below only borrow `fd`: the caller's OwnedFd closes it, whether they return or raise.
+
 FileHead ReadHead(int fd, const struct stat &st, qint64 maxBytes)
 {
     FileHead head;
@@ -226,38 +265,30 @@
     // drops the unread tail if the file shrank after fstat.
     head.bytes.resize(qMin<qint64>(st.st_size, maxBytes));
     head.bytes.truncate(ReadUpTo(fd, head.bytes.data(), head.bytes.size()));
-    ::close(fd);
     return head;
 }
 
 QByteArray ReadWhole(int fd, const struct stat &st, qint64 maxBytes)
 {
     const DurableFileError tooLarge(QStringLiteral("слишком большой файл"), DurableFileError::Problem::TooLarge);
-    if (st.st_size > maxBytes) {
-        ::close(fd);
+    if (st.st_size > maxBytes)
         throw tooLarge;
-    }
     // A file that grows while it is read is read up to one byte past the cap, to know.
     QByteArray out(qsizetype(st.st_size), Qt::Uninitialized);
-    qint64 got = ReadUpTo(fd, out.data(), out.size());
-    out.truncate(got);
+    out.truncate(ReadUpTo(fd, out.data(), out.size()));
     char buf[65536];
-    while (got == out.size()) {
+    for (;;) {
         // With maxBytes 100 and 100 bytes already read, one more byte is requested: none means the
         // file fits, one makes 101 and raises TooLarge. The loop also reads files whose reported
         // size is 0.
         const qint64 n = ReadUpTo(fd, buf, qMin<qint64>(sizeof buf, maxBytes + 1 - out.size()));
-        if (n <= 0)
-            break;
+        // Only the end of the file gives zero here; a failed read has raised already.
+        if (n == 0)
+            return out;
         out.append(buf, n);
-        got = out.size();
-        if (out.size() > maxBytes) {
-            ::close(fd);
+        if (out.size() > maxBytes)
             throw tooLarge;
-        }
-    }
-    ::close(fd);
-    return out;
+    }
 }
 
 } // namespace
@@ -265,20 +296,20 @@
 FileHead ReadFileHead(const QString &path, qint64 maxBytes, bool followLinks)
 {
     struct stat st {};
-    const int fd = OpenForReading(path, followLinks, st);
-    return ReadHead(fd, st, maxBytes);
+    const OwnedFd fd = OpenForReading(path, followLinks, st);
+    return ReadHead(fd.get(), st, maxBytes);
 }
 
 QByteArray ReadWholeFile(const QString &path, qint64 maxBytes, bool followLinks)
 {
     struct stat st {};
-    const int fd = OpenForReading(path, followLinks, st);
-    return ReadWhole(fd, st, maxBytes);
+    const OwnedFd fd = OpenForReading(path, followLinks, st);
+    return ReadWhole(fd.get(), st, maxBytes);
 }
 
 FolderHandle::FolderHandle(const QString &folder)
 {
-    m_fd = OpenAnyLength(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
+    m_fd = OpenAnyLength(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0).Release();
     if (m_fd < 0)
         throw SystemError();
 }
@@ -329,16 +360,16 @@
 {
     CheckPlainName(name);
     struct stat st {};
-    const int fd = OpenInFolder(m_fd, name, st);
-    return ReadHead(fd, st, maxBytes);
+    const OwnedFd fd = OpenInFolder(m_fd, name, st);
+    return ReadHead(fd.get(), st, maxBytes);
 }
 
 QByteArray FolderHandle::ReadWholeFile(const QString &name, qint64 maxBytes) const
 {
     CheckPlainName(name);
     struct stat st {};
-    const int fd = OpenInFolder(m_fd, name, st);
-    return ReadWhole(fd, st, maxBytes);
+    const OwnedFd fd = OpenInFolder(m_fd, name, st);
+    return ReadWhole(fd.get(), st, maxBytes);
 }
 
 void FolderHandle::ReplaceFile(const QString &name, const QByteArray &data) const
